`vesk start` and `vesk stop` take only slaves that are given one by one, so working on a whole bus means looking up and typing every address, and one that is overlooked goes unnoticed. Both should accept `--all` for every slave in the module's database, and with it `--except ADDRESS...` for slaves to leave alone. The text for a whole bus should be short, with runs of addresses joined; `--json` should name the excepted slaves. Orders for named slaves keep their results. A slave that fails to start must be reported even where no cause is found.

`SetStarted` works on `arguments["addresses"]`, and the only thing that fills it is the positional ADDRESS, which is marked `required()`. There is no way to say "the whole bus". Yet the function already reads the module's configured list, because `CheckConfigured` compares every given address with it. The information that a user has to collect by hand is therefore in memory at the moment when the order is checked.

The choice of slaves has to happen in `SetStarted` and not on the command line. The configured list comes from the module, so it does not exist while options are parsed. I let the command line record only the wish, as `all` and `except` in the arguments, and a new function `ChosenSlaves` turns that into a list of addresses. The code after it keeps working on a JSON array of addresses and does not need to know which way the array was made. Arguments that hold only `addresses` take the same path as before: they are checked and returned as they are.

Another way would be a special word such as "all" in place of an ADDRESS. ADDRESS also accepts slave names, however, so a slave with that name would become ambiguous. A flag has no such conflict. I also decide against treating an empty command as the whole bus, because a forgotten address would then stop a whole plant.

The exceptions go through `CheckConfigured` as well. If somebody types `--except 8` and the database has no slave 8, the likely explanation is a typing error, and the slave that was meant would be stopped. The Failure that names the database's slaves is the right answer there, and it comes before anything is asked of the module. Two more cases need words of their own: a database without slaves, and exceptions that leave nobody. In both cases an empty list would make `std::all_of` true, and the command would report success without having done anything.

A whole bus also changes the cost of waiting. The `exchanges` lambda reads and converts the data transfer list once per address, and `reached` calls it for the addresses on each check during `UpdateFor`. With 100 slaves that have all reached the state, one check converts the same list 100 times. I make `reached` read the list once and look up every address in that one reading. This also means that all slaves in one check are judged by the same state of the list. The reading is still new on every check, which the wait depends on.

The later loop over `slaves` keeps its own reading for each slave. `WhatIsWrong` probably runs Updates while it asks for a diagnosis, so an older reading could be out of date by the time the next slave is described. I leave `ok` as the result of a last call of `reached`, as it is today.

That same loop has a weakness that a whole bus makes more likely to show. `cause` is null when `WhatIsWrong` returns an empty text, and its contract says that this happens where the slave exchanges data and has nothing to say. A slave that starts slowly can reach that point between the reading of `now` and the end of the diagnosis. `StartedText` then calls `get<std::string>()` on null, which throws, and the report on every other slave is lost. The new `MissedText` leaves the cause out in that case and still reports the slave.

For the text, one line per slave is fine for a few named slaves but poor for a large bus. `Addresses` already joins runs, so `WholeBusText` sorts the slaves that reached the state into those that changed and those that were in it already, and gives each group one sentence. Slaves that missed the state keep a line each, since their causes differ. `Addresses` needs ascending input. The chosen slaves follow the configured list, and `ListedStations` returns that in ascending order.

The excepted slaves need the same care, because a user can type `--except 9 3` or repeat an address. I therefore build the `except` fact from the configured list, as the slaves that were not chosen, instead of copying the argument. The fact is present only for a whole-bus order, even if it is empty, so its presence also tells `StartedText` which form to use. The facts for named slaves get no new key.

Take a database with slaves 3, 4, 5, 7 and 9, all of them exchanging data. Today `vesk stop --all` fails as a usage error, and the way to spare slave 7 is `vesk stop 3 4 5 9`, which prints four lines. With the new lines, `vesk stop --all --except 7` chooses 3, 4, 5 and 9 and sets those four flags. If all of them stop, it prints "Slaves 3-5, 9 are stopped and exchange no data any more" and then "Slave 7 is left as it was". The JSON has four entries in `slaves` and `[7]` in `except`.

As a second example, take slave 5 with `dataTransfer` false and `cause` null after a start. The present text function throws a type error from the JSON library. The new one prints "Slave 5 was started, but does not exchange data". Where there is a cause, the line is the same as today, with a colon and the cause at the end.

On the command line, `--all` excludes ADDRESS and `--except` needs `--all`, so contradictory commands fail as usage errors during parsing. ADDRESS itself can no longer be `required()`. CLI11 reserves arguments for required positionals while it parses, so in `--all --except 7 9` it would hand the 9 to ADDRESS. I check for a missing choice in a preparation instead, which is how `AddSetAddress` refuses a move to the same address. It throws `CLI::RequiredError` for ADDRESS, so a bare `vesk start` remains a usage error, but it now comes when the command runs, and the help no longer marks ADDRESS as required.

I do not add a confirmation to `stop --all`. Naming every slave stops the same bus today without a question, and `start --all` undoes it. The wait also stays at `CHANGE_SECONDS`. Whether one second is enough for a large bus to start has to be checked on real devices; a slave that is slower is reported as not exchanging data, as a named one is.

Tests should pin down that `--all` reaches exactly the configured slaves, and that `--except` spares its slaves and leaves them as they were. An exception that is not configured, exceptions that leave nobody and an empty database should each fail before a request goes out. Further cases are `--all` together with an address, `--except` without `--all`, neither of the two, and `--except 9 3`, which must come out ascending. For the text I would test one slave and several in a group, a null cause, and the unchanged lines for named slaves.

@@ -24,27 +24,47 @@
 // ---- vesk start, vesk stop
 
 void CheckConfigured(const Json& addresses, const std::vector<int>& configured) {
-    // Every address given must be in the configured list, whose addresses the Failure names, e.g.
-    // "which has 3-5, 9".
+    // Every address given, for the order or as an exception from it, must be in the configured
+    // list, whose addresses the Failure names, e.g. "which has 3-5, 9".
     for (const Json& address : addresses)
         if (std::find(configured.begin(), configured.end(), address.get<int>()) == configured.end())
             throw Failure("Slave " + address.dump() + " is not in the module's database, which has " +
                           Addresses(configured));
 }
 
+/// The addresses that the order is for: those given, or with "all" each configured one that is not
+/// in "except", ascending.
+Json ChosenSlaves(const Json& arguments, const std::vector<int>& configured, bool started) {
+    if (!arguments.value("all", false)) {
+        CheckConfigured(arguments["addresses"], configured);
+        return arguments["addresses"];
+    }
+    if (configured.empty())
+        throw Failure("The module's database has no slaves");
+    const Json except = arguments.contains("except") ? arguments["except"] : Json::array();
+    CheckConfigured(except, configured);
+    Json chosen = Json::array();
+    for (const int address : configured)
+        if (!Lists(except, static_cast<unsigned int>(address)))
+            chosen.push_back(address);
+    // An order for nobody would count as carried out.
+    if (chosen.empty())
+        throw Failure(std::string("--except leaves no slave to ") + (started ? "start" : "stop"));
+    return chosen;
+}
+
 Json SetStarted(Session& session, const Json& arguments, bool started) {
     IDPVMModule& module = session.Module();
-    const Json& addresses = arguments["addresses"];
-    // Checked before anything is asked of the module.
-    CheckConfigured(addresses, ListedStations(*module.GetSlaveConfiguredList()));
-    // Reads the data transfer list anew on every call, so it reflects the lists as they stand at
+    // Chosen and checked before anything is asked of the module.
+    const std::vector<int> configured = ListedStations(*module.GetSlaveConfiguredList());
+    const Json addresses = ChosenSlaves(arguments, configured, started);
+    // Reads the data transfer list anew on every call, so it reflects the list as it stands at
     // that moment.
-    const auto exchanges = [&](const Json& address) {
-        return Lists(ListedStations(*module.GetDataTransferList()), address.get<unsigned int>());
-    };
+    const auto exchanging = [&] { return Json(ListedStations(*module.GetDataTransferList())); };
+    const Json earlier = exchanging();
     Json slaves = Json::array();
     for (const Json& address : addresses)
-        slaves.push_back({{"address", address}, {"before", exchanges(address)}});
+        slaves.push_back({{"address", address}, {"before", Lists(earlier, address.get<unsigned int>())}});
     // One flag for each address from 0 to HIGHEST_SLAVE, indexed by address; only the ones given
     // are set to 1.
     const auto flags = System::Array<unsigned char>::Create(HIGHEST_SLAVE + 1);
@@ -56,20 +76,33 @@
         },
         started ? "the start of slaves" : "the stop of slaves");
     const auto reached = [&] {
-        return std::all_of(addresses.begin(), addresses.end(),
-                           [&](const Json& address) { return exchanges(address) == started; });
+        // One reading for all addresses, which may be the whole bus.
+        const Json now = exchanging();
+        return std::all_of(addresses.begin(), addresses.end(), [&](const Json& address) {
+            return Lists(now, address.get<unsigned int>()) == started;
+        });
     };
     // The lists get up to CHANGE_SECONDS to show the change, with `reached` as the condition.
     session.UpdateFor(CHANGE_SECONDS, reached);
     for (Json& slave : slaves) {
-        const bool now = exchanges(slave["address"]);
+        const bool now = Lists(exchanging(), slave["address"].get<unsigned int>());
         // A cause is looked for only where a started slave does not exchange data.
         const std::string wrong = started && !now ? WhatIsWrong(session, slave["address"]) : "";
         slave["dataTransfer"] = now;
         slave["cause"] = wrong.empty() ? Json() : Json(wrong);
     }
     // ok only where every slave reached the state that was asked for.
-    return {{"ok", reached()}, {"started", started}, {"slaves", slaves}};
+    Json facts = {{"ok", reached()}, {"started", started}, {"slaves", slaves}};
+    // Only an order for the whole bus has this fact, also where nobody was excepted. Taken from the
+    // configured list, so the addresses are ascending and none comes twice.
+    if (arguments.value("all", false)) {
+        Json except = Json::array();
+        for (const int address : configured)
+            if (!Lists(addresses, static_cast<unsigned int>(address)))
+                except.push_back(address);
+        facts["except"] = except;
+    }
+    return facts;
 }
 
 Json AnswerStart(Session& session, const Json& arguments) {
@@ -80,7 +113,52 @@
     return SetStarted(session, arguments, false);
 }
 
+/// What is said of a slave that did not reach the state that was asked for.
+std::string MissedText(const Json& slave, bool started, const Paint& paint) {
+    const std::string name = "Slave " + slave["address"].dump();
+    if (!started)
+        return paint.Bad(name + " was stopped, but still exchanges data");
+    // There is no cause where the slave came into the data exchange while one was looked for.
+    const Json& cause = slave["cause"];
+    return paint.Bad(name + " was started, but does not exchange data" +
+                     (cause.is_null() ? "" : ": " + cause.get<std::string>()));
+}
+
+/// A line that says `one` of "Slave 5", or `several` of "Slaves 3-5, 9"; empty for no stations.
+std::string Sentence(const std::vector<int>& stations, const char* one, const char* several) {
+    if (stations.empty())
+        return "";
+    const bool single = stations.size() == 1;
+    return (single ? "Slave " : "Slaves ") + Addresses(stations) + (single ? one : several) + "\n";
+}
+
+/// The text for the whole bus: a line for each outcome, and one for each slave that missed the state.
+std::string WholeBusText(const Json& facts, const Paint& paint) {
+    const bool started = facts["started"];
+    std::vector<int> changed;
+    std::vector<int> unchanged;
+    std::string missed;
+    for (const Json& slave : facts["slaves"]) {
+        if (slave["dataTransfer"].get<bool>() != started)
+            missed += MissedText(slave, started, paint) + "\n";
+        else
+            (slave["before"].get<bool>() == started ? unchanged : changed)
+                .push_back(slave["address"].get<int>());
+    }
+    const std::string reached =
+        started ? Sentence(changed, " exchanges data now", " exchange data now") +
+                      Sentence(unchanged, " exchanges data as before", " exchange data as before")
+                : Sentence(changed, " is stopped and exchanges no data any more",
+                           " are stopped and exchange no data any more") +
+                      Sentence(unchanged, " is stopped; it exchanged no data before either",
+                               " are stopped; they exchanged no data before either");
+    return reached + missed +
+           Sentence(facts["except"].get<std::vector<int>>(), " is left as it was", " are left as they were");
+}
+
 std::string StartedText(const Json& facts, const Paint& paint) {
+    if (facts.contains("except"))
+        return WholeBusText(facts, paint);
     const bool started = facts["started"];
     std::string text;
     for (const Json& slave : facts["slaves"]) {
@@ -93,9 +171,7 @@
                             : slave["before"] ? " is stopped and exchanges no data any more"
                                               : " is stopped; it exchanged no data before either");
         else
-            text += paint.Bad(started ? name + " was started, but does not exchange data: " +
-                                            slave["cause"].get<std::string>()
-                                      : name + " was stopped, but still exchanges data");
+            text += MissedText(slave, started, paint);
         text += "\n";
     }
     return text;
@@ -163,17 +239,39 @@
     command->AddBus();
     // A raw pointer is enough: the returned action holds the shared_ptr, so the command lives as
     // long as the option can be parsed.
-    const auto take = [self = command.get()](const std::vector<std::string>& texts) {
-        for (const std::string& text : texts)
-            self->TakeAddress("ADDRESS", text, HIGHEST_SLAVE, [self](unsigned int address) {
-                self->arguments["addresses"].push_back(address);
-            });
-    };
-    app.add_option_function<std::vector<std::string>>("ADDRESS", take,
-                                                      "Station addresses of slaves, 0 to 125, or their names")
-        ->required()
+    VerbCommand* const self = command.get();
+    // Takes the slaves of the option `name` into the verb's argument `key`.
+    const auto into = [self](const std::string& name, const char* key) {
+        return [self, name, key](const std::vector<std::string>& texts) {
+            for (const std::string& text : texts)
+                self->TakeAddress(name, text, HIGHEST_SLAVE, [self, key](unsigned int address) {
+                    self->arguments[key].push_back(address);
+                });
+        };
+    };
+    // Not required() here: CLI11 would keep the last slave of --except back for it.
+    CLI::Option* const addresses =
+        app.add_option_function<std::vector<std::string>>(
+               "ADDRESS", into("ADDRESS", "addresses"),
+               "Station addresses of slaves, 0 to 125, or their names; needed without --all")
+            ->type_name("");
+    CLI::Option* const all =
+        app.add_flag_callback(
+               "--all", [self] { self->arguments["all"] = true; }, "Every slave in the module's database")
+            ->excludes(addresses);
+    app.add_option_function<std::vector<std::string>>("--except", into("--except", "except"),
+                                                      "Slaves that --all leaves as they are")
+        ->needs(all)
         ->type_name("");
-    return [command] { return command->Execute(); };
+    const auto needSlaves = [self](const DescribedBus*) {
+        if (!self->arguments.contains("addresses") && !self->arguments.contains("all"))
+            throw CLI::RequiredError("ADDRESS");
+    };
+    return [command, needSlaves] {
+        // Added when the command runs, so it comes after the addresses were taken.
+        command->preparations.emplace_back(needSlaves);
+        return command->Execute();
+    };
 }
 
 } // namespace
